The settings and path text tests let some wrong results through. Number writing is checked only by reading the text back, and the reader wraps, so -1 written as 4294967295 would still pass. Trailing separators and byte searches are checked only on chosen samples. Please have the tests check the written text itself, cover each non-NUL byte as the end of a path, cover each pairing of a lead byte with one continuation byte, include a four-byte character, and follow a search from one separator to the next. Wrong backup paths are costly, and the helpers must not change.

The weakest check here is the loop over 0, 1, -1, INT32_MAX, INT32_MIN and -1062727116. It passes each value through SettingsNumberText, hands the result to SettingsNumber, and compares the number that comes back. That proves the pair is consistent, but it says nothing about the text in between, although that text is the whole result of SettingsNumberText.

The reader is deliberately forgiving, which is what makes the round trip blind. It wraps modulo 2^32, as the entry that reads "4294967296" as 0 shows. Suppose SettingsNumberText gave "4294967295" for -1. SettingsNumber would read that as -1, so the present expectation would compare -1 with -1 and pass. The header promises "%d" of a 32-bit value, so the correct text is "-1", and a direct comparison with "-1" fails on the unsigned form at once.

I therefore want a table of values with their expected texts, in a test of its own. The six values of the present loop all stay, and I add -10 so that a short negative number with a trailing zero is covered too. The round trip also stays, as a second expectation for each entry, because it still shows that the reader accepts what the writer produces. INT32_MIN keeps its comment, since its magnitude does not fit in an int32_t and a writer that negates first would go wrong there. In the reading table I add "4294967295" with the value -1, so that the reason for the direct comparison is itself a checked fact.

The separator checks have a similar gap, but there it comes from sampling. The present loop compares WithoutTrailingSeparator and EndsWithSeparator with a table of chosen paths. The rule behind that table is short: '/' is the only separator, and any other last byte must stay. A table can show examples of that rule, but it does not show that no other byte is treated as a separator, and a backslash is an obvious candidate for such a mistake.

Since a byte has only 256 values, I can walk them instead of choosing more examples. The new test appends one byte to the stem "/x" and expects EndsWithSeparator to be true exactly when that byte is '/'. For 0x2F the path is "/x/" and the loaded form is "/x". For 0x5C the path ends in a backslash, and the same text must come back. The bytes from 0x80 upwards are incomplete UTF-8 in this position, but the rule still says that they are not separators. I start at 1, because a NUL cannot be part of a path and I do not want to invent a contract for it.

For FindCharDbcs, the table has good named cases, including hiragana, a two-byte Latin character and stray bytes. It would be easy to add many more rows, but most of them would repeat the same idea with other numbers. The header states the rule in terms of ranges: a lead byte is 0xC0 to 0xFF, and its continuation bytes, 0x80 to 0xBF, go with it. A nested loop over both ranges expresses this directly and makes 4096 pairs, which is cheap for such short strings.

Each pair is followed by a slash, and two searches are made. Searching for the continuation byte must give -1, because that byte is inside a character. Searching for the slash must give 2, because the character before it takes two bytes. The second search matters as much as the first, since a scanner that skips too far would hide the continuation byte correctly and then miss the separator. Some of these pairs are not valid UTF-8, for example those that begin with 0xFF, but the header includes that value among the lead bytes, so the expectation follows from its wording.

Longer characters still deserve named rows, because a pair has only one continuation byte. I add the four-byte sequence F0 9F 98 80 in two forms. With "/x" after it, the slash must be found at 4. On its own, a search for 0x80 must give -1, which shows that the last continuation byte is still part of the character. Both rows fit under the existing comment, because the character ends in 0x80, a byte that a code-page scanner takes as a lead byte.

The table calls FindCharDbcs once per row, always from the beginning of the text. Going through a path level by level needs repeated searches that resume just behind the previous match, and the folder creation probably works in that way, though I have not confirmed it. I want one test that follows this pattern with wide characters and a stray byte between the separators.

The path for it is "/写真/\x81/あ/". The first slash is at 0, the two kanji take bytes 1 to 6, and the next slash is at 7. The stray 0x81 stands alone at 8, so the following slash is at 9. The hiragana takes 10 to 12, which puts the last slash at 13. The expected offsets are therefore 0, 7, 9 and 13. After the last match the search resumes on an empty string, which the "empty" row already expects to give no match, so the loop ends there.

The conversion from a pointer to an offset, with -1 for no match, is now needed in the table loop and in the pair walk. I move it into a small helper, OffsetOf, in the anonymous namespace, and the table loop calls it with the same text and character as before. The null text keeps its direct call, because a std::string cannot represent it. The repeated search also calls FindCharDbcs directly, because it needs the pointer in order to continue. Collecting its offsets needs the vector header.

The opening comment says that the tests walk a table or all byte values and lists number parsing only, so I adjust it to include writing and ranges of byte values. Failures must stay easy to locate, so the new table and byte-value loops use SCOPED_TRACE as the existing table and byte-value loops do, and the pair walk traces the lead byte and the continuation byte separately. All of the new expectations rest on the documented rules, so a failure would point to a helper that breaks its own description. The helpers themselves need no change for this.

@@ -1,17 +1,24 @@
 /*
- * Checks the text helpers used for settings and paths: number parsing, trailing separators and
- * byte searches in UTF-8 text. The tests walk a table, or all byte values, and SCOPED_TRACE names
- * the entry that failed.
+ * Checks the text helpers used for settings and paths: number parsing and writing, trailing
+ * separators and byte searches in UTF-8 text. The tests walk a table, or a range of byte values,
+ * and SCOPED_TRACE names the entry that failed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/settings_text.h"
 #include "backup/folderchain.h"
 
 namespace {
+
+// Where FindCharDbcs finds the character, as an offset in bytes; -1: not found.
+int OffsetOf(const std::string& text, char c) {
+    const char* found = FindCharDbcs(text.c_str(), c);
+    return found == nullptr ? -1 : static_cast<int>(found - text.c_str());
+}
 
 // Out-of-range values wrap modulo 2^32 into the signed range: 3232240180 - 4294967296 =
 // -1062727116. Parsing stops at the first character that does not fit, and text without leading
@@ -37,6 +44,7 @@
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MIN},  // no saturation
         {"-2147483648", INT32_MIN},
+        {"4294967295", -1},  // the unsigned form of -1
         {"4294967296", 0},
         {"99999999999", 1215752191},  // modulo 2^32
         {"-4294967295", 1},
@@ -45,9 +53,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SettingsNumber(c.text), c.value);
     }
-    // INT32_MIN matters here because its magnitude does not fit in an int32_t.
-    for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN, -1062727116}) {
-        EXPECT_EQ(SettingsNumber(SettingsNumberText(v).c_str()), v);
+}
+
+// Reading the text back is not enough: the reader wraps, so it takes "4294967295" for -1 as well.
+// INT32_MIN matters here because its magnitude does not fit in an int32_t.
+TEST(SettingsNumberText, WritesTheSignedForm) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {-1062727116, "-1062727116"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SettingsNumberText(c.value), c.text);
+        EXPECT_EQ(SettingsNumber(SettingsNumberText(c.value).c_str()), c.value);
     }
 }
 
@@ -73,6 +99,18 @@
     }
 }
 
+// Only '/' is a separator: a backslash or a byte of a broken character stays. The walk starts at 1
+// because a path cannot hold a NUL.
+TEST(SettingsRoot, NoOtherLastByteGoes) {
+    const std::string stem = "/x";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string path = stem + static_cast<char>(b);
+        EXPECT_EQ(EndsWithSeparator(path), b == '/');
+        EXPECT_EQ(WithoutTrailingSeparator(path), b == '/' ? stem : path);
+    }
+}
+
 // Offsets count bytes, not characters: あ is E3 81 82, so the slash in "あ/b" is at 3. The byte 0x81
 // is not found inside あ but is found when it stands alone.
 TEST(FindCharDbcs, NeverTakesAByteInsideACharacter) {
@@ -89,6 +127,8 @@
         // These end in a byte from 0x80 to 0xA0 that a code-page scanner takes as a lead byte.
         {"after hiragana", "あ/b", '/', 3},
         {"after latin", "\xC3\x80/x", '/', 2},
+        {"after a four-byte character", "\xF0\x9F\x98\x80/x", '/', 4},
+        {"last byte of a four-byte character", "\xF0\x9F\x98\x80", '\x80', -1},
         {"stray continuation stands alone", "\x80/", '/', 1},
         {"lead byte at the end", "a\xE3", '/', -1},
         {"lead byte before a separator", "\xE3/", '/', 1},
@@ -98,10 +138,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* found = FindCharDbcs(c.text.c_str(), c.c);
-        EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text.c_str()), c.at);
+        EXPECT_EQ(OffsetOf(c.text, c.c), c.at);
     }
     EXPECT_EQ(FindCharDbcs(nullptr, '/'), nullptr);
+}
+
+// Every lead byte with every continuation byte, valid UTF-8 or not: the continuation byte is never
+// found, and the slash behind the pair is not skipped.
+TEST(FindCharDbcs, LeadByteTakesItsContinuationByte) {
+    for (int lead = 0xC0; lead < 0x100; ++lead) {
+        SCOPED_TRACE(lead);
+        for (int next = 0x80; next < 0xC0; ++next) {
+            SCOPED_TRACE(next);
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next), '/'};
+            EXPECT_EQ(OffsetOf(text, static_cast<char>(next)), -1);
+            EXPECT_EQ(OffsetOf(text, '/'), 2);
+        }
+    }
+}
+
+// Each search starts just behind the last match. The kanji take bytes 1 to 6, the stray
+// continuation byte is at 8, and あ takes 10 to 12.
+TEST(FindCharDbcs, GoesOnBehindAMatch) {
+    const std::string path = "/写真/\x81/あ/";
+    std::vector<int> offsets;
+    const char* at = path.c_str();
+    while ((at = FindCharDbcs(at, '/')) != nullptr) {
+        offsets.push_back(static_cast<int>(at - path.c_str()));
+        ++at;
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{0, 7, 9, 13}));
 }
 
 // The bound is 0xC0 because 0x80 to 0xBF are continuation bytes. Values that valid UTF-8 does not
